The filmstrip knob tests do not cover changing a knob's number of frames after it has its image. Check that the displayed frame follows a new count while the value stays put, and that a count of zero counts as one frame, so a stale picture cannot go unnoticed.

VontraSharedPngRotarySlider has a setNumberOfFrames call that stores the count, raised to at least one, and then runs valueChanged. No test here uses it. The nearby filmstrip test creates its knob with a fixed count, assigns the strip and checks the bounds of the cut frame. If setNumberOfFrames stopped refreshing the frame, the knob would keep a picture chosen for the old count until its value next moved, and these tests would still pass.

I want the test to look at the pixels of the current frame, because getFrameIndex probably computes its answer from the value and the count each time. An index check alone could therefore pass while the picture is stale. A small helper next to the image builders returns the red channel of the current frame, which equals the frame number in a makeFilmstrip strip. It returns -1 when there is no valid frame. That matters for frame 0, whose level is 0: reading a pixel from an invalid juce::Image also gives 0, so a missing frame would otherwise look correct.

The strip has 101 frames of 1 x 1 pixel, which matches the size a knob cuts when its width and height are left alone, so the test needs no size setup. With the range 0 to 10 and the value 5, the knob shows level 50. After setNumberOfFrames (11) the value is still 5, and the middle of eleven frames is frame 5, so the level must become 5. A knob that failed to cut again would still give 50. I choose the midpoint because it gives the same index whether the knob rounds or truncates the position.

The last step passes 0. The count must read back as 1, and the level must be 0, since frame 0 is the only one left. The first level check is an ASSERT_EQ, because the later comparisons say little if the knob never reaches frame 50. The widgets themselves need no change.

@@ -39,6 +39,13 @@
         return strip;
     }
 
+    /** The grey level of the frame a knob shows now, or -1 when it has no frame. */
+    int currentFrameLevel (const VontraSharedPngRotarySlider& knob)
+    {
+        const auto& frame = knob.getCurrentFrame();
+        return frame.isValid() ? frame.getPixelAt (0, 0).getRed() : -1;
+    }
+
     /** Off (upper half) red, on (lower half) green. */
     juce::Image makeTwoHalfImage()
     {
@@ -167,6 +174,25 @@
     knob.setSharedImage (&strip);
     // With width and height never set, the frame cut from the strip is a 1 x 1 area at the origin.
     EXPECT_EQ (knob.getCurrentFrame().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (FilmstripKnob, ChangingTheNumberOfFramesCutsTheFrameAgain)
+{
+    auto strip = makeFilmstrip (101, 1, 1);
+    VontraSharedPngRotarySlider knob ("knob", 101);
+    knob.setRange (0.0, 10.0);
+    knob.setSharedImage (&strip);
+    knob.setValue (5.0, juce::sendNotificationSync);
+    ASSERT_EQ (currentFrameLevel (knob), 50);
+
+    // The value stays at 5, so only the new count can move the knob to another frame.
+    knob.setNumberOfFrames (11);
+    EXPECT_EQ (currentFrameLevel (knob), 5);
+
+    // A count below one is raised to one, which leaves frame 0 only.
+    knob.setNumberOfFrames (0);
+    EXPECT_EQ (knob.getNumberOfFrames(), 1);
+    EXPECT_EQ (currentFrameLevel (knob), 0);
 }
 
 TEST (OneImageSwitch, ShowsUpperHalfOffLowerHalfOnAndSwapsWhenInverted)
